The image tests do not cope with picture files that cannot be read. When one TIFF row fails to decode, the helper that reads results back goes on with a buffer it has just emptied. The device link case then compares samples without checking that there are any, and the opaque image case passes even if its PNG cannot be loaded. Such files should end in a plainly failed check. We also need coverage for TIFF input that opens but has an undecodable strip, first or last in the file: the run must fail and leave no output file.

The place to start is the row loop in `readTiff`. It sizes `c.data` for the whole picture, and when `TIFFReadScanline` returns a negative value it calls `c.data.clear()`. The intent is sound, because an empty vector tells the caller that the samples are unusable. The trouble is that the loop does not stop there. The next row evaluates `&c.data[row * y]` on a vector of size zero, which is an out-of-range index and therefore undefined behaviour.

Take an 8-bit RGB picture of 40 by 30 pixels. A row is 120 bytes, so `c.data` starts at 3600 bytes. If row 0 cannot be decoded, the present lines clear the vector and then ask for element 120 of an empty vector at row 1, element 240 at row 2, and so on up to row 29. Because `clear()` normally keeps the allocation, this may go unnoticed, but a standard library built with its assertions on would abort the whole test program. With a `break` after the clear, the loop ends at row 0, the file is closed and the caller gets an empty `data`.

I considered keeping the rows that were read before the failure, or filling the bad ones with zeros. Both would hand a partial picture to comparisons that expect a whole one, and a zero sample could even match by accident. An empty result is what the existing `clear()` already aims for, so leaving the loop is the smallest way to make that meaning reliable.

An empty result only helps if the callers look at it. In the device link case, the loop that computes `worst` runs to `want.size()`, which is 40 * 30 * 4 = 4800, and indexes `got.data[i]` each time. Nothing around that loop establishes that `got.data` has as many bytes. After a failed read it would take values from outside the vector, so the outcome could be a crash, a meaningless `worst` or, at worst, a pass on bytes left behind in the old storage.

Comparing `got.data.size()` with `want.size()` before the loop settles this. An unreadable result then reports 0 against 4800 and stops there. It also catches a result that has more samples than expected, whose surplus the present loop would never look at. For a correct CMYK file at 8 bits without extra channels the two sizes are equal, so the check asks nothing new of a good result.

The opaque image case has a quieter version of the same gap. It loads the written PNG into `out` and verifies that `out` either has no alpha channel or is opaque at pixel (3,3). If the file cannot be decoded, `QImage` gives a null image, and a null image reports that it has no alpha channel. The first half of the condition is then true and the check passes without a single pixel having been read.

I compare `out.size()` with `in.size()` ahead of that check. A null image has the size 0 by 0, so it fails there with both sizes shown, while a real result keeps the picture's dimensions and goes on to the alpha check as before. `QVERIFY(!out.isNull())` would also catch the null image, but the size comparison costs the same and notices a cropped picture too.

These repairs deserve a test that meets a damaged file, and the same file is a useful input for the program itself. A TIFF can open perfectly well, with a valid directory, and still contain a strip that does not decode. The reader interface states that reading rows returns false when a file is damaged, and that a writer dropped without being committed leaves nothing behind. A run on such a file should therefore fail, and nothing should exist under the output name.

To make that input I prefer breaking one strip of a valid file to cutting the file short. libtiff usually writes the directory after the image data, so a shortened file would probably fail on opening, long before any row is read. `breakStrip` asks libtiff for the strip's offset instead of assuming where the data begins, copies it before `TIFFClose` because libtiff owns the array, and overwrites two bytes there with 0xFF. Deflate data in a TIFF starts with a zlib header, and 0xFF 0xFF is not a valid one: its low four bits name method 15 where deflate is 8. Decoding therefore fails at once and does not depend on a checksum at the end.

The position of the damage matters, so the new case has two rows. With 30 picture rows and seven rows per strip there are five strips, numbered 0 to 4, and the last one holds 2 rows. Breaking strip 0 makes the very first row fail, which leaves the most rows for `readTiff` to trip over. Breaking strip 4 means that 28 good rows come first, so a program that already has rows in hand must still refuse to deliver them. Each row of the case uses its own file names, so an output from one cannot be mistaken for an output from the other.

Before the damage, the test checks that the file reads back with all 3600 bytes; without that, an input that was bad from the start could make the case pass for the wrong reason. After the damage, it checks that `bits` is still 8 while `data` is empty, which shows that the file still opens and that `readTiff` reports the loss properly. Then it runs the chain and requires `ok` to be false and the output file to be absent.

I leave the text of the failure message out of the new case. The wording for an error in the middle of a file is probably different from the one for a file that cannot be opened, and I do not want to pin a phrase that I have only guessed. The comment at the top of the file lists what the cases cover, so it should mention the broken strip as well.

@@ -4,8 +4,8 @@
  * read back and compared. The banded TIFF tests build the expected bytes by running the same
  * engine transform once over the whole buffer, so any difference from band splitting, tiling or
  * packing shows up as a byte mismatch. Other cases check alpha handling, 16-bit output, gray
- * output and a device link used alone. The last case checks that failed runs report a message and
- * leave an existing output file unchanged.
+ * output, a device link used alone and TIFF input with a strip that cannot be decoded. The last
+ * case checks that failed runs report a message and leave an existing output file unchanged.
  */
 #include "tools/cli/imageapply.h"
 #include "tools/core/toolfiles.h"
@@ -122,9 +122,32 @@
     const size_t row = size_t(TIFFScanlineSize(t));
     c.data.resize(row * height);
     for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(t, &c.data[row * y], y, 0) < 0) c.data.clear();
+        if (TIFFReadScanline(t, &c.data[row * y], y, 0) < 0) {
+            // One unreadable row leaves no samples at all, and no buffer for the rows after it.
+            c.data.clear();
+            break;
+        }
     TIFFClose(t);
     return c;
+}
+
+// Spoils the start of one strip's data in a file made by writeTiff. The directory stays intact, so
+// the file still opens and only the rows of that strip cannot be decoded.
+bool breakStrip(const QString& path, uint32_t strip)
+{
+    TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!t) return false;
+    uint64_t* offsets = nullptr;
+    uint64_t offset = 0;
+    // libtiff owns the array of offsets, so the one needed is copied before TIFFClose.
+    if (strip < TIFFNumberOfStrips(t) && TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) && offsets)
+        offset = offsets[strip];
+    TIFFClose(t);
+    if (offset == 0) return false;
+    // Deflate data in a TIFF starts with a two-byte zlib header, and 0xFF 0xFF is not a valid one.
+    const QByteArray junk(2, '\xFF');
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(qint64(offset)) && f.write(junk) == junk.size() && f.flush();
 }
 
 }   // namespace
@@ -297,6 +320,8 @@
         std::vector<uint8_t> in(samples.size()), want(size_t(40) * 30 * 4);
         for (size_t i = 0; i < samples.size(); ++i) in[i] = uint8_t(samples[i] >> 8);
         doTransform(t.get(), in.data(), want.data(), 40 * 30);
+        // A result that could not be read has no samples, and the loop below must not index it.
+        QCOMPARE(got.data.size(), want.size());
         int worst = 0;
         // Largest absolute difference over every CMYK byte.
         for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(got.data[i]) - int(want[i])));
@@ -354,6 +379,9 @@
         const ApplyResult r = run(src, dst, {QStringLiteral("*srgb"), QStringLiteral("*argb")});
         QVERIFY2(r.ok, qPrintable(r.message));
         const QImage out(dst);
+        // A file that cannot be read gives a null image, which has no alpha channel either; its
+        // size tells it apart.
+        QCOMPARE(out.size(), in.size());
         QVERIFY(!out.hasAlphaChannel() || out.convertToFormat(QImage::Format_ARGB32).pixel(3, 3) >> 24 == 0xFF);
         // sRGB red is less saturated in Adobe RGB.
         const QImage red = [] {
@@ -378,6 +406,36 @@
         const ApplyResult r = run(src, dst, {QStringLiteral("*srgb"), QStringLiteral("*gray22")});
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY(QImage(dst).isGrayscale());
+    }
+
+    // A TIFF that opens but has a strip that cannot be decoded fails the run, whether the strip
+    // comes first or after rows that read well, and no file appears under the output's name.
+    void brokenStripsGiveNoOutput_data()
+    {
+        QTest::addColumn<int>("strip");
+        // 30 rows at seven rows per strip make five strips, the last one of 2 rows.
+        QTest::newRow("first strip") << 0;
+        QTest::newRow("last strip") << 4;
+    }
+
+    void brokenStripsGiveNoOutput()
+    {
+        QFETCH(int, strip);
+        // Each row has its own files, so an output left by one is not taken for the other's.
+        const QString src = dir_.filePath(QStringLiteral("broken-in-%1.tif").arg(strip));
+        const QString dst = dir_.filePath(QStringLiteral("broken-out-%1.tif").arg(strip));
+        QVERIFY(writeTiff(src, rampSamples(40, 30, 3), 40, 30, 3, 8, false));
+        // The file is good before the strip is broken, so the damage alone explains what follows.
+        QCOMPARE(readTiff(src).data.size(), size_t(40) * 30 * 3);
+        QVERIFY(breakStrip(src, uint32_t(strip)));
+        // The layout can still be read, the samples cannot.
+        const TiffContent broken = readTiff(src);
+        QCOMPARE(int(broken.bits), 8);
+        QVERIFY(broken.data.empty());
+
+        const ApplyResult r = run(src, dst, {QStringLiteral("*srgb"), QStringLiteral("*argb")});
+        QVERIFY(!r.ok);
+        QVERIFY(!QFile::exists(dst));
     }
 
     void failuresLeaveFilesAlone()
